The sort order tests try a tie breaker only through direct `sortBefore` calls on two folders whose scores are equal. Add coverage for ordering by several keys, where one `sorter` settles the ties of another, including ties between missing dates. Also check that a tie breaker has no say when the main key already differs. Multi-key sorting relies on both rules.

The present tie checks call `sortBefore` directly with `x` and `y`, which both have a score of 5, and pass `byName` as the tie breaker. That pins one thing: on a tie, the answer of `byName` is taken as it is, even when the order is descending. It says nothing about a tie breaker handed to `sorter`, which takes one as its third argument, stores it and passes it on to `sortBefore`. If that argument got lost on the way, these direct calls would still pass.

The second gap is the case where the keys differ. `sortBefore` should ask the tie breaker only when the comparison gives `same`. Because `x` and `y` tie on score, an implementation that always asked `byName` would satisfy both of the existing `byName` checks. I need a folder whose name and key pull in opposite directions. A folder `w` with score 9 and no date does this twice. By ascending score, `x` with 5 goes before `w`, although `byName` alone would put `w` first. By descending date, `x` with date 1 goes before the undated `w`, again against the names. Checking each pair both ways shows that the key decides whichever side comes first.

For the multi-key case, I use one `sorter` as the tie breaker of another instead of writing a lambda. `sorter` returns a `std::function` over two records, which is exactly the `TieBreaker` type, so this composition is the natural way to sort by date, then score, then name. It also lets each key keep its own direction: the score stays descending whether the date is ascending or descending, because the tie breaker's answer is not turned round.

The input order matters because `std::stable_sort` keeps ties as it finds them. I therefore start the tied folders in the wrong order: "low" before "high b" before "high a", and "none low" before "none high". With the dates descending, the full chain gives "high a", "high b", "low", "old", "none high", "none low". A `sorter` that ignored its tie breaker would give "low", "high b", "high a", "old", "none low", "none high", so the check would fail. The ascending sort has to start again from the original vector, since the first result already has its ties in the right order and would hide the same fault.

Two missing dates compare as `same`, so they have to reach the score rule just as two equal dates do, and the undated pair covers that in both directions. "high a" and "high b" share date 2 and score 7, so only the name at the third level can separate them. The expected orders follow from the present rules for missing values and ties, so the program itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(names(folders), (std::vector<std::string>{"b", "a", "none1", "none2"}));
 }
 
+TEST(SortOrderTests, ASorterServesAsTheTieBreakerOfAnother) {
+    // Folders that tie on modified start in the wrong order, so a stable sort that ignored the
+    // score or the name would leave them wrong.
+    const std::vector<Folder> folders{{"low", 2, 3},    {"none low", std::nullopt, 2},  {"old", 1, 9},
+                                      {"high b", 2, 7}, {"none high", std::nullopt, 8}, {"high a", 2, 7}};
+    const auto byName = quorin::sorter<Folder>(&Folder::name, QNSortOrder::ascending);
+    const auto byScore = quorin::sorter<Folder>(&Folder::score, QNSortOrder::descending, byName);
+
+    auto sorted = folders;
+    std::stable_sort(sorted.begin(), sorted.end(), quorin::sorter<Folder>(&Folder::modified, QNSortOrder::descending, byScore));
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"high a", "high b", "low", "old", "none high", "none low"}));
+    // Back to the original order, since the first result has its ties right already. Turning the
+    // dates round leaves the scores descending, for missing dates too.
+    sorted = folders;
+    std::stable_sort(sorted.begin(), sorted.end(), quorin::sorter<Folder>(&Folder::modified, QNSortOrder::ascending, byScore));
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"none high", "none low", "old", "high a", "high b", "low"}));
+}
+
 TEST(SortOrderTests, TiesAnswerFalseUnlessATieBreakerDecides) {
     const Folder x{"x", 1, 5}, y{"y", 1, 5};
     // False both ways is what the standard sorts need for equal elements; true both ways would
@@ -61,6 +79,13 @@
     // comes before y.
     EXPECT_TRUE(quorin::sortBefore(x, y, &Folder::score, QNSortOrder::descending, byName));
     EXPECT_FALSE(quorin::sortBefore(y, x, &Folder::score, QNSortOrder::descending, byName));
+    // Keys that differ settle the order without the tie breaker: x comes before w by score and by
+    // date, although byName alone would put w first. A missing date differs from a present one.
+    const Folder w{"w", std::nullopt, 9};
+    EXPECT_TRUE(quorin::sortBefore(x, w, &Folder::score, QNSortOrder::ascending, byName));
+    EXPECT_FALSE(quorin::sortBefore(w, x, &Folder::score, QNSortOrder::ascending, byName));
+    EXPECT_TRUE(quorin::sortBefore(x, w, &Folder::modified, QNSortOrder::descending, byName));
+    EXPECT_FALSE(quorin::sortBefore(w, x, &Folder::modified, QNSortOrder::descending, byName));
     // A key function works as a key path does.
     EXPECT_TRUE(quorin::sortBefore(x, Folder{"z", 1, 9}, [](const Folder& f) { return f.score; }, QNSortOrder::ascending));
 }
